`readOnlyReason` tells the user why a race store cannot be changed, but it misses one cause. In WAL mode the engine writes through the log and the shared-memory file beside the store. If either file exists and this program may not write it, the store is read-only in practice, yet the function reports no reason.

Please have it report that case too, saying which of the two files is protected and giving its path. A log or shared-memory file that does not exist is no obstacle. Reasons reported today should keep their wording and precedence.

`readOnlyReason` is meant to answer one question: can this program write the store now, and if not, why? Its last two checks use `access` with `W_OK`, first on the parent folder and then on the store file. If both pass, it returns `std::nullopt`, which callers take to mean that the store can be written. The comment above it explains that the folder must take the engine's log and shared-memory files, so the function already knows that these files matter.

The gap is that a writable folder only proves that new files can be made there. If a log already exists, the engine opens that one, and a writable folder does not make an existing file in it writable. SQLite then falls back to opening the log or shared-memory file read-only, and writes to the store fail. This state can arise quite ordinarily, for example when the permissions of the store are widened while a log made under the old ones is still beside it, or when the files are copied together with odd modes.

Take a store at `/data/races.db` where the folder and the store file are writable, but `/data/races.db-wal` has mode 0444 and belongs to this user. At present both `access` checks succeed and the result is `std::nullopt`, so the user only learns of the trouble from a failed write. With the change the result is `its log "/data/races.db-wal" cannot be written`. If only `/data/races.db-shm` is protected, the result is `its shared-memory file "/data/races.db-shm" cannot be written`.

The wording has to fit the sentence that these reasons complete, "The race store is read-only: ...", so it follows the form of the folder's reason: "its", then what the file is, its quoted path, and "cannot be written". The path matters more here than for the store file, because the user may not know that these side files exist, and the path is what they need to repair the permissions. Since the function returns text, its callers need no change: the read-only note and the schema code already act on whatever reason they receive.

A missing side file must not count as protected. `access` returns a non-zero value both for a file that may not be written and for one that is not there, so testing only the return value would declare every cleanly closed store read-only, because the engine normally deletes both files on the last close. I therefore look at `errno` and let `ENOENT` pass. This also handles a log that disappears just before the check because another program has closed the store. Reading `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered opening each side file for writing to see whether it works, but that is the wrong tool here. Closing a descriptor on a file releases the POSIX locks that this process holds on it, and the engine keeps its WAL locks on the shared-memory file. `access` opens nothing, and it is what the folder and store checks already use, so all the answers rest on the same notion of permission.

I leave the rollback journal out on purpose. An empty journal left beside a store in WAL mode does not stop the engine from writing, so reporting a protected one could call a usable store read-only. The log and the shared-memory file are different: in WAL mode the engine needs to write both. Even an empty protected log is an obstacle, since the next commit would have to be appended to it, so its size plays no part in the check.

The new check comes last, after those of the folder and the store file. A store whose folder is protected keeps the folder's message even if its log is protected as well, and the folder is the broader thing to repair. The log is looked at before the shared-memory file, so when both are protected the result names the log.

`unchanging` builds the log's name by appending `"-wal"` to the store's path as a string. With a second function needing that name, I would rather have the suffixes as constants and one small helper that forms the path. `unchanging` then asks for the size of the same file as before, and its result, `error || log == 0`, is computed as it is now. The way a read-only connection is opened therefore does not change.

Tests should pin down a writable store with no side files giving no reason, and the same store with a writable log also giving none. A 0444 log and a 0444 shared-memory file should each give their own message with the full path, and protecting both should name the log. One more case should protect the folder as well and expect the folder's message. These cases have to be skipped when the tests run as root, because `access` then grants write permission whatever the mode says.

@@ -7,6 +7,7 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,11 @@
 constexpr const char* kCacheSize = "PRAGMA cache_size = -65536";
 constexpr const char* kTempStore = "PRAGMA temp_store = MEMORY";
 
+// The engine names the files that it keeps beside a store in WAL mode after the store,
+// with these suffixes.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+
 const char* journalModePragma(JournalMode mode) {
     return mode == JournalMode::Wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE";
 }
@@ -66,10 +72,45 @@
     (void)configured;
 }
 
+// The path of the engine's file with this suffix beside the store.
+std::filesystem::path besideStore(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// Whether the file is there but cannot be written by this program. A missing one is no
+// obstacle, because the engine makes it when it needs it.
+bool writeProtected(const std::filesystem::path& file) {
+    return ::access(file.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// Which of the engine's files beside the store keeps this program from writing it, in
+// the words of readOnlyReason; nothing when neither does. The rollback journal is not
+// looked at: an empty one left behind does not stop writes in WAL mode.
+std::optional<std::string> protectedCompanion(const std::filesystem::path& file) {
+    struct Companion {
+        const char* suffix;
+        const char* description;
+    };
+    constexpr Companion kCompanions[] = {
+        {kLogSuffix, "log"},
+        {kSharedMemorySuffix, "shared-memory file"},
+    };
+    for (const Companion& companion : kCompanions) {
+        const std::filesystem::path beside = besideStore(file, companion.suffix);
+        if (writeProtected(beside))
+            return std::string("its ") + companion.description + " " + quoted(beside) + " cannot be written";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The folder of a store must take the engine's log and shared-memory files for any
-// program to write it in WAL mode (and the rollback journal otherwise).
+// program to write it in WAL mode (and the rollback journal otherwise). A log or
+// shared-memory file that is there already must be writable itself: the engine uses it
+// as it is, however writable the folder.
 std::optional<std::string> readOnlyReason(const std::filesystem::path& path) {
     const std::filesystem::path file = std::filesystem::absolute(path);
     struct statvfs disk {};
@@ -77,7 +118,8 @@
     if (::access(file.parent_path().c_str(), W_OK) != 0)
         return "its folder " + quoted(file.parent_path()) + " cannot be written";
     if (::access(file.c_str(), W_OK) != 0) return "the file cannot be written";
-    return std::nullopt;
+    // Last, so that a protected folder or store is named before the files beside it.
+    return protectedCompanion(file);
 }
 
 namespace {
@@ -90,7 +132,7 @@
     const bool readOnlyDisk = ::statvfs(file.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
     if (!readOnlyDisk && ::access(file.parent_path().c_str(), W_OK) == 0) return false;
     std::error_code error;
-    const auto log = std::filesystem::file_size(file.string() + "-wal", error);
+    const auto log = std::filesystem::file_size(besideStore(file, kLogSuffix), error);
     return error || log == 0;
 }
 
